The write checks have no tests for a "Write ALL" whose two calibration values are both empty, where the ten memories should go out alone. Please cover it: a good table yields the memories' texts and no calibration, while a bad memory value or missing rows refuse the write and leave nothing to send. Otherwise a regression could send the wrong bytes to the charger unnoticed.

The program has two checks for "Write ALL to charger". checkWriteAll takes ten memories and both calibration values, and checkWriteAllMemories is meant for settings whose calibration values are both empty. The loop that shrinks the table calls only checkWriteAll, and checkWriteAllMemories has no test of its own. Since the charger takes whatever it is sent, a variant that leaves out part of a write deserves the same proof that its bytes are right and that a refusal yields none.

For the passing case I take the texts of a full write first, then empty the calibration through m_calibration and run checkWriteAllMemories. Each memory gives six texts, so the result must equal the first 60 texts of the full write. Comparing with the full write, rather than spelling out some of the texts again, covers every memory and says directly what matters: leaving out the calibration changes nothing before it. I also expect that check.calibration holds no value, so "A" and "V" commands with empty arguments cannot slip through. An empty mA would otherwise probably become the bare text "A\r".

The same empty calibration must still be refused by checkWriteAll, which needs both values. With both texts empty, I expect one line saying that mA/AD calibration is empty and another for mV/AD calibration. Pinning this beside the passing case keeps the two checks distinct: if checkWriteAll ever began to accept an empty calibration, the test would show it.

Refusal has two causes here. If memory 7 has the current "1100abc", the message should name that value alone, with the heading "Correct this first", because the empty calibration is not a problem for this check. Nothing may be sendable, even though the other memories are good. Missing rows are the second cause, and the existing loop already produces short tables, so I extend it instead of building them again. With three rows left, the loop today confirms only the message of checkWriteAll and that it yields no texts. After the change it also builds settings from those three rows and an empty calibration, and expects exactly one problem from checkWriteAllMemories, placed at the table, with the summary "NOTHING SENT: the table lacks memories.".

Building separate settings in the loop matters, because m_calibration is shared between the cases, and emptying it there would leave mV empty for the case that follows. The separate settings also keep each case's mA out of the second check, so an empty mA cannot add a problem to it. I compare the summary and not the full message for missing rows, since the opening words of that message for the memories-only check still have to be confirmed, while the summary follows from a single table problem. No production code has to change, and the expectations already in the loop stay as they are.

@@ -203,6 +203,32 @@
     EXPECT_EQ(check.memories[4].sent.type, "1");
 }
 
+TEST_F(WriteCheckTable, AWriteAllWithAnEmptyCalibrationSendsTheMemoriesAlone) {
+    const QList<QByteArray> fullTexts = sendableTexts(checkWriteAll(m_settings));
+    m_calibration = CalibrationSettings();
+    const WriteCheck check = checkWriteAllMemories(m_settings);
+    ASSERT_TRUE(check.passed()) << check.message().toStdString();
+    EXPECT_FALSE(check.calibration.has_value());
+    // The same sixty texts that a full write sends before its calibration.
+    EXPECT_EQ(sendableTexts(check), fullTexts.mid(0, 60));
+
+    // The full check still asks for both calibration values.
+    EXPECT_EQ(checkWriteAll(m_settings).message(), "Correct these first:\n"
+                                                   "mA/AD calibration: \"\" is empty\n"
+                                                   "mV/AD calibration: \"\" is empty");
+}
+
+TEST_F(WriteCheckTable, ABadCellRefusesAWriteOfTheMemoriesAlone) {
+    m_calibration = CalibrationSettings();
+    m_settings.memories[7].current = QStringLiteral("1100abc");
+    const WriteCheck check = checkWriteAllMemories(m_settings);
+    // The empty calibration is no problem here, so the bad cell is the only one.
+    EXPECT_EQ(check.message(),
+              "Correct this first:\n"
+              "memory 7, Current (mA): \"1100abc\" is not a plain decimal number");
+    EXPECT_TRUE(sendableTexts(check).isEmpty());
+}
+
 TEST_F(WriteCheckTable, OneMemoryGivesItsSixTextsAndACopyOfItsValues) {
     m_settings.memories.append(MemorySettings()); // an eleventh memory is never looked at
     // The first entry spells out std::pair because it fixes the element type; the bare braces
@@ -328,6 +354,14 @@
         EXPECT_EQ(check.message(), c.message);
         // In the first case three good rows remain, and still none of them is offered for sending.
         EXPECT_TRUE(sendableTexts(check).isEmpty());
+
+        // Leaving out the calibration does not excuse the missing rows.
+        const ChargerSettings memoriesOnly{m_settings.memories, CalibrationSettings()};
+        const WriteCheck alone = checkWriteAllMemories(memoriesOnly);
+        ASSERT_EQ(alone.problems.size(), 1);
+        EXPECT_TRUE(alone.problems.front().place.isTable());
+        EXPECT_EQ(alone.summary(), "NOTHING SENT: the table lacks memories.");
+        EXPECT_TRUE(sendableTexts(alone).isEmpty());
     }
 }
 
